`ModeAt` in `IceCreamMaking_F_Live` is meant to return nullptr and report it once when a mode is missing. Today an index outside `Modes` is reported, but an entry whose object is unset or destroyed comes back as nullptr with no report. The celebration has a similar fault: it calls `Play` on an empty sparkle entry, although a missing sparkle should be skipped. Please treat an empty entry like a missing one in both places: report it once under its list's name and index, and skip it. The cues must still play, and valid entries must behave as they do now.

The two lookups treat "missing" as a question of list length alone. `ModeAt` asks `ListAt` for the entry and then returns `mode->get()`. `ListAt` reports only an index that the list does not hold. When the index is in range but the `ObjectRef` is unset, or its object has been destroyed, `get()` gives nullptr and `ModeAt` passes that on without reporting it. The caller gets the same nullptr in both cases, but only one of them leaves a trace.

This matters because of how the result is used. Several modes hand the result of `ModeAt` straight to `ShowLoadingThenObject`, so a broken reference probably shows up as a loading step with no mode after it. That is hard to trace back to one slot in the scene data when nothing names the slot. The header comment on `ModeAt` already promises nullptr, logged once, when the mode is missing, so I am making the code keep that promise rather than inventing a new rule.

`PlayRandomCelebration` has the same blind spot in a different form. Its comment says that a missing sparkle is skipped, but the condition tests only the pointer to the list entry. If the entry exists and its `ComponentRef` is empty, `(*sparkle)->Play()` still runs and reaches the engine's inert stand-in. Nothing crashes, because the stand-in exists for this purpose. Still, the sparkle is played on a dummy instead of being skipped, and whatever the engine logs there probably does not name the sparkle list or the index.

Two examples show the difference. Suppose `Modes` has 11 entries and the reference at index 5 is empty. Today `ModeAt(5)` returns nullptr silently, and with the new lines it returns nullptr and reports index 5 of `Modes`. For the celebration, take draw 12, which plays `OtherzSounds` 20 with sparkle 4. If the set has six entries and entry 4 is empty, the present line calls `Play` on the stand-in. The new lines report index 4 under `sparkles_name`, make no `Play` call, and the cue still plays.

I resolve the reference first and then report through `ReportMissingEntry`, the same function that `ListAt` uses. It already limits itself to one report per list and index, so repeated cheers or repeated mode changes do not flood the log. Its message is about a list having no such entry and includes the list's size, so for an empty slot the size will look large enough for the index. That combination is a useful hint that the slot is unfilled rather than the list too short, and a separate message would need its own once-only bookkeeping.

One alternative is `EntryOf`, which is declared beside `ListAt` and reads like a direct replacement for the body of `ModeAt`. Its comment does not say whether an empty reference counts as missing, so I would have to check that before relying on it, and it does not help with the sparkles, which are `ComponentRef` values. Another is to change `ListAt` itself, but it is a template over any entry type, including plain strings, where "empty" has no single meaning. Keeping the decision at these two lookups leaves its other users alone.

The early return after `ListAt` is important. An index outside the list has already been reported there, so the second report must run only when an entry was found and resolved to nothing. The random draw, the table row and the order of cues and sparkle stay as they are. A sparkle or mode that resolves is still used exactly as before, and a hidden object still counts as present, because `get()` is empty only when there is no object or it is destroyed.

A test should build a factory whose `Modes` holds an empty reference and check that `ModeAt` returns nullptr and that one report appears even after two calls. It should also check that a bound entry returns its object. For the celebration, a test should force a draw whose sparkle entry is empty, then check that the row's cues are recorded and that the report carries the name passed in as `sparkles_name`.

@@ -3,9 +3,12 @@
  * choices and a random cheer. A cheer draws a number, maps it through a fixed table to one row of
  * sounds and a sparkle index, and plays them in order. The choices are static, so they belong to
  * the class and not to one controller, and they outlive it until something writes them again.
+ * A mode or sparkle is missing when its list is too short and also when its entry is empty or its
+ * object destroyed: either way it is reported once, by list and index, and the caller goes on.
  */
 #include "factory/ice_cream_making_f_live.h"
 
+#include <string_view>
 #include <vector>
 
 #include "frame/mode_tweens.h"
@@ -57,6 +60,18 @@
   return kRows[kRowOfDraw[draw]];
 }
 
+// The sparkle at `index`, or nullptr after one report under `list_name` when the list has no such
+// entry or the entry resolves to nothing. Playing an empty entry would reach the engine's inert
+// stand-in instead of skipping the sparkle.
+engine::ParticleSystem* SparkleAt(const IceCreamMaking_F_Live::Sparkles& sparkles, int index,
+                                  std::string_view list_name) {
+  const auto* entry = ListAt(sparkles, index, list_name);
+  if (!entry) return nullptr;  // already reported by ListAt
+  engine::ParticleSystem* sparkle = entry->get();
+  if (!sparkle) ReportMissingEntry(list_name, index, sparkles.size());
+  return sparkle;
+}
+
 }  // namespace
 
 void IceCreamMaking_F_Live::OnStart() {
@@ -74,14 +89,19 @@
                                                   std::string_view sparkles_name) {
   const Celebration& c = CelebrationFor(world.random().Range(1, 14));
   for (const Cue& cue : c.before) cue.Play();
-  // A missing sparkle is skipped, and the cues on both sides of it still play.
-  if (const auto* sparkle = ListAt(sparkles, c.sparkle, sparkles_name)) (*sparkle)->Play();
+  // A missing or empty sparkle is skipped, and the cues on both sides of it still play.
+  if (engine::ParticleSystem* sparkle = SparkleAt(sparkles, c.sparkle, sparkles_name)) sparkle->Play();
   for (const Cue& cue : c.after) cue.Play();
 }
 
 engine::GameObject* IceCreamMaking_F_Live::ModeAt(int index) const {
-  const engine::ObjectRef* mode = ListAt(*this, Modes, index);
-  return mode ? mode->get() : nullptr;
+  const engine::ObjectRef* entry = ListAt(*this, Modes, index);
+  if (!entry) return nullptr;  // already reported by ListAt
+  engine::GameObject* mode = entry->get();
+  // The list holds the index, but the reference is unset or its object is destroyed. To the caller
+  // that is a missing mode as well, so it is reported the same way.
+  if (!mode) ReportMissingEntry(*this, &Modes, index, Modes.size());
+  return mode;
 }
 
 void IceCreamMaking_F_Live::ResetForTests() {
